The picture file tests check raw pairs and the checkerboard buffer one pixel at a time. Each lookup builds its own vector, so the tests compare only a few samples: three of the 5000 pixels of a saved pair, one pixel of the pair that the host loads, and eight of the checkerboard. The samples for the two loading tests sit in the middle row, so a picture loaded upside down would pass. Please have these tests compare whole pictures, at a cost that grows with the tiles read rather than with a separate lookup per pixel, and report where a mismatch lies.

The pixel checks in these tests all go through `PixelOf`, which answers one pixel as a `std::vector<uint8_t>`. Each check therefore pays for a vector for the result and usually another for the expected value. `PixelOf` lives in the shared buffer test support and probably reads through `GetPixel`, which would look up and lock a tile on every call. For two or three samples this cost is harmless, but it is the wrong shape for a loop over a whole picture.

The consequence shows in what the tests cover. The raw pair save asserts that the `.rgb` file holds 15000 bytes, which is 5000 pixels, and then compares the points (0, 0), (99, 49) and (37, 11). The checkerboard test looks at eight positions. A fault confined to one tile or one band of rows can easily miss all of these.

The loading checks have a sharper weakness. In the host test the picture is 6 by 5 pixels at (2, 1), and the sample is buffer pixel (5, 3), which is column 3 of row 2. Row 2 is the middle one of five rows. The fourth-byte test has the same property: its rectangle is (2, 3, 9, 8), so it also has five rows, and pixel (4, 5) is again in row 2. That test's second sample, pixel (8, 7), compares only the fourth byte, which is the same for every pixel.

With concrete offsets, the host sample reads the file at (2 * 6 + 3) * 3 = 45. If the loader delivered the rows bottom first, buffer row 2 would still come from file row 2, so offset 45 would still be the right one and the check would pass. The top-left pixel (2, 1) behaves differently: it must come from offset 0, while a flipped load would take it from offset 4 * 6 * 3 = 72. Comparing every pixel catches that case, because the buffer's first row is then checked against the file's first row.

The buffer's header already offers the right tool for reading many neighbouring pixels. `OvkZTccbTileCursor` locks the tile that holds a pixel and keeps it locked until the next `Position`, and `PixelAddress` then answers addresses inside that tile. I walk the rectangle tile by tile, call `Position` once for each tile and compare the pixels in place. No vector is built unless there is a mismatch to print.

I considered `ReadRect`, which copies a whole rectangle in one call. It needs a second array as large as the picture. More importantly, its description does not say what it answers outside the image rectangle, and the checkerboard buffer probably has an empty one. The cursor is documented to read the fill tile for a pixel outside the buffer's tiles, which is exactly what the checkerboard relies on. One mechanism then serves all four tests.

Within a held tile I ask `PixelAddress` for each pixel instead of comparing a whole row with one `memcmp`. The cursor promises the address of a single pixel and says nothing about its neighbour. The rows of a tile are probably contiguous, but the test should not depend on that. The saving comes from avoiding the repeated lookups and allocations, and this choice keeps it.

The expected value comes from a callable that receives the pixel's coordinates. For raw pairs this is a small struct over the bytes of the `.rgb` file: it computes the offset from the rectangle, swaps red, green and blue into the buffer's blue-first order and adds the fourth byte. The offset formula then stands in one place instead of once in the host test and once in the save test.

The file stores three bytes per pixel, so the fourth byte of the picture that was saved cannot be derived from it. The comparison therefore takes the number of bytes to compare, four by default. The two checks of a picture that has just been saved pass 3, and every check of a loaded picture uses all four. This matches what the present checks compare in each situation.

The fourth-byte test currently takes its expected colour from the original buffer before deleting it. I keep that link in two steps. First, all 35 pixels of the original are compared with the saved file, whose size is pinned at 105 bytes. Then each loaded buffer is compared with the same bytes plus the stored fourth byte. For the given value 0x140, pixel (4, 5) must still show the saved colour followed by 0x40, and so must the other 34 pixels.

For the checkerboard I use the square rule directly: a pixel has the odd colour when `x / 16 + y / 16` is odd. This gives the same answers as the present table: (15, 15) is even with sum 0, (31, 0) is odd with sum 1, (32, 0) is even with sum 2, and (48, 33) is odd with 3 + 2 = 5. The rectangle (0, 0, 64, 64) contains all eight listed positions, so no present check is lost, and every square edge inside it is now covered from both sides.

The cost is easy to estimate. A tile has 4,096 bytes, hence 1,024 pixels of four bytes, probably as 32 by 32. The 64 by 64 checkerboard then needs four `Position` calls for 4096 pixels, and the rectangle (10, 20, 110, 70) touches 4 by 3 tiles, so 12 calls for 5000 pixels. Doing the same with `PixelOf` would take one call and at least one vector per pixel.

Two details need care. The cursor holds a tile lock, and these tests delete the buffer soon after checking it. The cursor is therefore local to the comparison function, so the lock is gone before `Delete` runs. The walk also advances by the edges of the tile that the cursor reports, so I assert that this tile contains the requested pixel. That guards against an endless loop and guarantees that `PixelAddress` does not answer null.

On failure, thousands of messages would bury the cause. The comparison reports the first differing pixel with its coordinates, the bytes found and the bytes wanted, and then fails once more with the number of differing pixels. In the fourth-byte loop a scoped trace names the given value, as the present messages do. The checks state only what the headers and the existing samples imply, so they should hold for the program as it stands.

@@ -99,6 +99,62 @@
     OvkZResult Close() override { return kOvkOk; }
 };
 
+// One 4-byte pixel: blue, green, red, fourth byte.
+struct BodyPixel {
+    uint8_t bytes[4];
+};
+
+// The pixels that the ".rgb" rows of a raw pair (red, green, blue; the top
+// row first) give a picture over rect.
+struct RawPairPixels {
+    const std::vector<uint8_t>& rgb;
+    OvkZRect rect;
+    uint8_t fourth;
+    BodyPixel operator()(int x, int y) const
+    {
+        const size_t at = (static_cast<size_t>(y - rect.top) * rect.Width() + (x - rect.left)) * 3;
+        return {{rgb[at + 2], rgb[at + 1], rgb[at], fourth}};
+    }
+};
+
+// Compares the first bytes of every pixel of rect, in a buffer of 4-byte
+// pixels, with want(x, y). The walk goes tile by tile and positions the
+// cursor once for each, so that a whole picture costs no lookup per pixel;
+// pixels outside the buffer's tiles read as its fill. Tells the first pixel
+// that differs and how many do. No tile stays locked afterwards.
+template <class Want>
+void ExpectEveryPixel(OvkZTccb* b, const OvkZRect& rect, Want want, size_t bytes = 4)
+{
+    OvkZTccbTileCursor cursor(b);
+    int wrong = 0;
+    for (int top = rect.top; top < rect.bottom;) {
+        int bottom = rect.bottom;
+        for (int left = rect.left; left < rect.right;) {
+            ASSERT_EQ(cursor.Position(left, top), kOvkOk) << left << ", " << top;
+            const OvkZRect tile = cursor.GetTileRect();
+            ASSERT_TRUE(tile.Contains(left, top)) << left << ", " << top;
+            const int right = tile.right < rect.right ? tile.right : rect.right;
+            if (tile.bottom < bottom)
+                bottom = tile.bottom;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* got = cursor.PixelAddress(x, y);
+                    const BodyPixel expected = want(x, y);
+                    if (memcmp(got, expected.bytes, bytes) == 0 || ++wrong > 1)
+                        continue;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is "
+                                  << ::testing::PrintToString(std::vector<uint8_t>(got, got + bytes)) << ", not "
+                                  << ::testing::PrintToString(
+                                         std::vector<uint8_t>(expected.bytes, expected.bytes + bytes));
+                }
+            }
+            left = right;
+        }
+        top = bottom;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
 // Without installed services, the picture files go through a started image
 // host; it is stopped again after the test.
 class HostFallbackTest : public ::testing::Test {
@@ -129,7 +185,10 @@
 };
 
 }  // namespace ovkx_tccb_file_test
+using ovkx_tccb_file_test::BodyPixel;
+using ovkx_tccb_file_test::ExpectEveryPixel;
 using ovkx_tccb_file_test::HostFallbackTest;
+using ovkx_tccb_file_test::RawPairPixels;
 using ovkx_tccb_file_test::XTccbFileTest;
 }  // namespace
 
@@ -169,8 +228,8 @@
     OvkZTccb* b = LoadPicture(pic);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetRect(), OvkZRect(2, 1, 8, 6));
-    const size_t at = (static_cast<size_t>(2) * w + 3) * 3;
-    EXPECT_EQ(tccb_test::PixelOf(b, 2 + 3, 1 + 2), std::vector<uint8_t>({rgb[at + 2], rgb[at + 1], rgb[at], 255}));
+    const OvkZRect loaded(2, 1, 2 + w, 1 + h);
+    ExpectEveryPixel(b, loaded, RawPairPixels{rgb, loaded, 255});
     Delete(b);
     EXPECT_EQ(LoadPicture(folder.File("none.ipr")), nullptr);
     const char bad[] = "70000 70000 0 0";
@@ -331,7 +390,13 @@
     const std::string rgb = folder.File("d.rgb");
     OvkZTccb* b = Picture(5, OvkZRect(2, 3, 9, 8));
     ASSERT_EQ(OvkXSaveTccbFile(b, rgb.c_str(), nullptr, -1, nullptr), kOvkOk);
-    const std::vector<uint8_t> want = PixelOf(b, 4, 5);
+    // The saved rows hold the picture's colours; every load is compared with
+    // them.
+    const OvkZRect rect(2, 3, 9, 8);
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(corvane_test::ReadWholeFile(rgb, &rows));
+    ASSERT_EQ(rows.size(), 105u);  // 7 x 5 pixels of 3 bytes
+    ExpectEveryPixel(b, rect, RawPairPixels{rows, rect, 0}, 3);
     Delete(b);
     OvkXImageFileServices s = OvkXGetImageFileServices();
     s.loader = OvkXTccbHost::LoadImage;
@@ -343,9 +408,9 @@
     for (const auto& c : kCases) {
         b = OvkXLoadTccbFile(rgb.c_str(), 1, c.given, 4, nullptr, 0, 0, nullptr, 0, 0, nullptr);
         ASSERT_NE(b, nullptr) << c.given;
-        EXPECT_EQ(b->GetRect(), OvkZRect(2, 3, 9, 8));
-        EXPECT_EQ(PixelOf(b, 4, 5), std::vector<uint8_t>({want[0], want[1], want[2], c.stored})) << c.given;
-        EXPECT_EQ(PixelOf(b, 8, 7)[3], c.stored) << c.given;
+        SCOPED_TRACE("fourth byte given as " + std::to_string(c.given));
+        EXPECT_EQ(b->GetRect(), rect);
+        ExpectEveryPixel(b, rect, RawPairPixels{rows, rect, c.stored});
         Delete(b);
     }
     const int before = fx.section->GetCount();
@@ -440,11 +505,9 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(corvane_test::ReadWholeFile(path, &rgb));
     ASSERT_EQ(rgb.size(), 15000u);
-    for (const OvkZPoint p : {OvkZPoint(0, 0), OvkZPoint(99, 49), OvkZPoint(37, 11)}) {
-        const std::vector<uint8_t> px = PixelOf(b, 10 + p.x, 20 + p.y);
-        const size_t at = (static_cast<size_t>(p.y) * 100 + p.x) * 3;
-        EXPECT_EQ(std::vector<uint8_t>(&rgb[at], &rgb[at] + 3), std::vector<uint8_t>({px[2], px[1], px[0]}));
-    }
+    // Every pixel's colour; the file holds no fourth byte.
+    const OvkZRect rect(10, 20, 110, 70);
+    ExpectEveryPixel(b, rect, RawPairPixels{rgb, rect, 0}, 3);
     EXPECT_EQ(Names(), std::vector<std::string>({"x.ipr", "x.rgb"}));
     OvkZRect r;
     ASSERT_EQ(OvkXGetImageFileRect(&r, folder.File("x.IPR").c_str()), kOvkOk);
@@ -508,15 +571,14 @@
     OvkZTccb* b = OvkXCreateCheckerTccb(odd, even);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetPixelSize(), 4);
-    const std::vector<uint8_t> first(odd, odd + 4), second(even, even + 4);
-    struct Case {
-        int x, y;
-        bool isOdd;
-    };
-    const Case cases[] = {{0, 0, false},   {15, 15, false}, {16, 0, true},  {0, 16, true},
-                          {16, 16, false}, {31, 0, true},   {32, 0, false}, {48, 33, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelOf(b, c.x, c.y), c.isOdd ? first : second) << c.x << ", " << c.y;
+    const BodyPixel first = {{odd[0], odd[1], odd[2], odd[3]}};
+    const BodyPixel second = {{even[0], even[1], even[2], even[3]}};
+    // Four by four squares of 16 pixels: the top-left one is even, and the
+    // colour changes at every edge between two squares.
+    ExpectEveryPixel(b, OvkZRect(0, 0, 64, 64), [&](int x, int y) {
+        const bool isOdd = (x / 16 + y / 16) % 2 != 0;
+        return isOdd ? first : second;
+    });
     Delete(b);
     OvkXSetImageFileServices(OvkXImageFileServices());
     EXPECT_EQ(OvkXCreateCheckerTccb(odd, even), nullptr);
